The binary tests in HttpsBinary can pass when the server has crashed. Their last check accepts a server that a signal killed as if it had stopped cleanly. The two tests that expect no open port also hold for a dead process. In addition, the unusable-certificate test tries the port immediately after the warning and never looks for the listening line, so a port that opens a moment later goes unnoticed. Make these tests fail when the server does not exit by itself with status 0, with a message saying how it ended, and hold both no-port tests to the same checks.

Each of the three tests ends with `EXPECT_EQ(WEXITSTATUS(server.interrupt()), 0)`. `interrupt()` gives the raw wait status of the child, and `WEXITSTATUS` is only meaningful once `WIFEXITED` has said that the process exited by itself. Nothing here asks that first. On Linux the macro takes the second byte of the status, and a process killed by a signal has its signal number in the low byte and zero in the second.

Two values show the effect. A server that dies of SIGSEGV leaves wait status 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the present line passes. A server that exits with code 1 leaves 256, which the macro reads as 1, so that case is caught today. The check therefore notices a polite failure and misses a crash, which is the worse of the two.

This matters most in the two tests that expect no port. Once the warning line has come, everything they check is an absence: `connect_tcp()` fails, and in `WithoutACertificateNoPortOpens` the log lacks the listening line. A process that logs the warning and then crashes satisfies all of that. The final status is the one check that could tell a server running without HTTPS from a dead one, and it reads 0 in both cases.

The second weakness is in `UnusableCertificateIsLoggedAndNoPortOpens`. It connects as soon as the warning is in the log, whereas its sibling first sleeps 300 ms and afterwards looks for `[https] servidor em`. If a server wrongly went on to open the port after complaining about the certificate, the immediate attempt would probably come too early to meet it. Both tests make the same promise, so I want them to check it the same way.

For the status I add a small predicate, `stopped_orderly`, that returns a `::testing::AssertionResult`. I could put `ASSERT_TRUE(WIFEXITED(status))` before each existing comparison, but that needs a local variable and two checks in three places, and its failure would not say which signal it was. With the predicate, status 11 fails with "killed by signal 11", 256 fails with "exited with status 1", and 0 passes. Any status that is neither an exit nor a signal death fails too and prints the raw number. I also stream the server's log into the failure, since that is the first thing someone would want to read after a crash. The type needs the leading `::` because `testing` inside `local_server` names the project's own namespace.

For the port I move the sibling's checks into `expect_no_port` and call it from both tests. The alternative is to copy the sleep and the log search into the third test, but separate copies are how the two came to differ. The wait stays at the 300 ms that the certificate-less test already uses, so the unusable-certificate test takes that much longer and the other takes as long as before. The search text stays `[https] servidor em` rather than the whole of `kListening`, because the shorter text also catches a listening line whose ending has changed.

The stricter checks should hold for the server as it stands. `interrupt()` is declared as the server's own orderly stop, and the tests already expect code 0 from it, so a healthy run leaves wait status 0 and passes `stopped_orderly`. `start_https` is documented as logging why when there is no HTTPS and reporting whether it started. A rejected certificate should therefore never lead to the listening line. That agreement between the code and its header still has to be confirmed by running the tests as root.

No check is lost. The exit code is still compared with 0 in every test, the connection attempt still has to fail in both refusal tests, and the search for `[https] porta` in the serving test is untouched. What these tests should pin down after this is that the server is alive until it is told to stop, then exits by itself with status 0, and that a missing or unusable certificate keeps the port closed a moment after the warning rather than at the instant it is logged.

@@ -36,6 +36,31 @@
 // out of this namespace anyway.
 const std::pair<std::string, std::string> kNuvem = {"nuvem", R"({"url":"https://nuvem.invalid","org":"teste","token":"t"})"};
 
+// Whether a wait status is that of an orderly stop: the server exited by
+// itself with status 0. WEXITSTATUS alone also reads 0 for a process that a
+// signal killed, so a crash would pass for a clean stop.
+::testing::AssertionResult stopped_orderly(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the server was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the server did not exit: wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the server exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a server that has just logged why it has no HTTPS: the port is still
+// closed a moment later, and the listener never said it was up.
+void expect_no_port(ServerProcess& server) {
+  std::this_thread::sleep_for(300ms);
+  TlsClient c;
+  EXPECT_FALSE(c.connect_tcp()) << server.log();
+  EXPECT_EQ(server.log().find("[https] servidor em"), std::string::npos) << server.log();
+}
+
 TEST(HttpsBinary, ServesTheAppPageAndClosesASilentConnectionAfterTenSeconds) {
   TlsIdentity identity = testing::make_test_identity();
   std::string dir = testing::prepared_data_folder({kNuvem, {"tls", tls_identity_json(identity)}});
@@ -64,7 +89,7 @@
   EXPECT_LE(*closed, 11000ms);
 
   EXPECT_EQ(server.log().find("[https] porta"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(server.interrupt()), 0);
+  EXPECT_TRUE(stopped_orderly(server.interrupt())) << server.log();
   std::filesystem::remove_all(dir);
 }
 
@@ -73,11 +98,8 @@
   ServerProcess server(dir);
   ASSERT_TRUE(server.wait_log("WARN  [https] sem certificado: o app só volta depois de a nuvem emitir um", 10s))
       << server.log();
-  std::this_thread::sleep_for(300ms);
-  TlsClient c;
-  EXPECT_FALSE(c.connect_tcp());
-  EXPECT_EQ(server.log().find("[https] servidor em"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(server.interrupt()), 0);
+  expect_no_port(server);
+  EXPECT_TRUE(stopped_orderly(server.interrupt())) << server.log();
   std::filesystem::remove_all(dir);
 }
 
@@ -87,9 +109,8 @@
   std::string dir = testing::prepared_data_folder({kNuvem, {"tls", tls_identity_json(identity)}});
   ServerProcess server(dir);
   ASSERT_TRUE(server.wait_log("WARN  [https] certificado ou chave do HTTPS inválidos", 10s)) << server.log();
-  TlsClient c;
-  EXPECT_FALSE(c.connect_tcp());
-  EXPECT_EQ(WEXITSTATUS(server.interrupt()), 0);
+  expect_no_port(server);
+  EXPECT_TRUE(stopped_orderly(server.interrupt())) << server.log();
   std::filesystem::remove_all(dir);
 }
 
